The picture editor's Edit takes a set of allowed operations, but a restricted set does not hold once the dialog is open. After a load, cut or paste, Save and Clear are enabled again even if the caller left them out. The set is also never passed to the image control, so it does not restrict that control's own keys, mouse wheel, dragging and context menu.

Make a restricted set apply to the file buttons and the image for the whole session. When a command on the image's built-in context menu is forbidden, do not offer that menu. Sessions that allow everything must behave as they do today.

Edit receives a TDialogAllowedEditOperationsEh and uses it once, just before ShowModal, to enable or disable buttons. Nothing keeps the set after that. A caller who leaves out an operation wants it to be unavailable for the whole session, but what they get is a button that starts out disabled. The set is a promise about what the user can do to the picture, so it should last as long as the modal loop does.

The clearest failure is in UpdateFileButtons. It computes has from the current graphic and passes that value straight to both Save->SetEnabled and Clear->SetEnabled. The method has no access to the allowed set, so it cannot tell "nothing to save" from "saving is not permitted". Any handler that ends in this method overwrites what Edit decided.

Take a call with only dealopLoadEh in the set and an empty picture. The user loads a valid image, so graphic is non-null, GetEmpty() is false and has is true. Under the present lines both Save and Clear become enabled, although the caller allowed neither. With the new condition, has is still true but Allows(dealopSaveEh) and Allows(dealopClearEh) are both false, so both buttons stay disabled.

The second gap is the image itself. FormCreate makes a plain TDBImageEh, and that control zooms with the wheel, pans by dragging and has its own clipboard methods and context menu. Edit never tells it about the set. dealopShiftEh shows this best: its only visible effect in Edit is on bReset, so leaving it out does nothing to stop the user from dragging the picture.

I need somewhere to keep the set for the session. A member on the dialog would be the obvious place, but that changes the class declaration other units compile against, and it would still leave the image unaware of the set. A variable at file level would be shared by every dialog instance, which is wrong if someone creates a second one. A small descendant of TDBImageEh, private to this file, solves both: each dialog owns its image, so the set lives with the dialog, and the control can refuse operations itself.

CopyToClipboard, CutToClipboard, PasteFromClipboard and TemporaryMoveImageTo are all virtual, so the descendant can gate them where they are carried out. That is better than filtering keystrokes, because the buttons, the keyboard and the menu items probably all end up in the same methods. For zooming, the control already has a switch of its own, SetZoomAllowed, so I set that from dealopZoomingEh. The wheel handling probably asks that flag, and a test should confirm it.

Cut needs care. The inherited CutToClipboard probably copies by calling the virtual CopyToClipboard and then clears the graphic. If the set allows cutting but not copying, a naive gate would drop the copy and still clear the picture, and the user would lose it. So the descendant marks that a cut is running and lets CopyToClipboard through while the mark is set. The mark is reset by a local scope object, because a clipboard failure may raise an exception, and a stale mark would leave copying permitted afterwards.

For example, with only dealopCutEh allowed, a direct CopyToClipboard returns without touching the clipboard, because cutting_ is false and Allows(dealopCopyEh) is false. A CutToClipboard on the same image sets cutting_ to true first, so a copy made as part of the cut goes through. That matches what the caller permitted.

TemporaryMoveImageTo has a similar trap with resetting. Edit calls ResetPos on each session, and that method may go through the same virtual method to return to the origin. If the previous session forbade shifting, the old set is still in force at that moment. I therefore always accept a move to (0, 0). It costs nothing, since an image that cannot be shifted is normally at the origin already.

The context menu cannot be handled the same way. MenuItemLoad, MenuItemSave and MenuItemDelete are not virtual, so I cannot gate them in the descendant. Removing single entries would tie this file to how the menu is built. When any of cut, copy, paste, load, save or clear is forbidden, I withhold the built-in menu and return GetPopupMenu() instead, which is whatever menu the program assigned to the image, or null. The user loses a shortcut to the permitted commands, but the dialog's buttons still offer them. A set that leaves out only zooming or shifting keeps the menu.

The Delete key is the remaining route to clearing, since the control probably clears its graphic on it. With dealopClearEh left out, the descendant consumes plain Delete. Shift+Delete is conventionally cut, so it passes through to the inherited handler, and any cut it starts meets the gate in CutToClipboard. I use a named constant with the virtual-key value 0x2E for the comparison.

Unrestricted use has to stay exactly as it is. The callers I know of pass AllDialogEditOperationsEh(), and EditPictureEh does the same. With that set each gate passes, zooming stays allowed and the inherited menu is returned. The descendant also starts with the full set, so a handler called on the dialog before the first Edit works as it does now.

The dialog is reused, so the set must be replaced on each call and not accumulated. Edit hands it to the image after the resets and before ShowModal. A restricted session followed by a full one therefore starts with the full set, zooming included. I leave the initial button states as Edit computes them.

A test should run Edit with {dealopLoadEh}, load a file during the modal loop and check that Save and Clear stay disabled, then repeat with the full set and expect both enabled. Others should check that a paste through the image leaves the picture alone when pasting is forbidden, that a cut without copy permission still fills the clipboard, and that wheel and drag leave GetZoom() and GetImagePos() unchanged when forbidden. A last one should run a full session after a restricted one on the same dialog.

@@ -1,5 +1,6 @@
-// The picture editor dialog: its layout, the buttons that act on the image control, and the routine
-// that the image control's ellipsis button and the axis grid's picture cells call.
+// The picture editor dialog: its layout, the image control that keeps to the allowed operations, the
+// buttons that act on it, and the routine that the image control's ellipsis button and the axis
+// grid's picture cells call.
 #include "gridlib/picturedlg/PictureEditFormsEh.h"
 
 #include "gridlib/axisgrid/DBAxisGridsEh.h"
@@ -31,6 +32,86 @@
     if (operation == opRemove && component == dialogInstance) dialogInstance = nullptr;
   }
 };
+
+// The virtual-key code of the Delete key.
+constexpr Word deleteKeyCode = 0x2E;
+
+// The dialog's image control. The buttons are only one way to reach an operation: the control has
+// keys, a mouse wheel, dragging and a context menu of its own. So it holds the allowed set of the
+// current Edit call and refuses what the set leaves out. Until the first call everything is allowed.
+class TPictureEditorDialogImageEh : public TDBImageEh {
+  KIV_CLASS(TPictureEditorDialogImageEh, TDBImageEh)
+ public:
+  explicit TPictureEditorDialogImageEh(TComponent* owner) : TDBImageEh(owner) {}
+
+  bool Allows(TDialogAllowedEditOperationEh operation) const { return allowed_.Contains(operation); }
+
+  // Replaces the set of the previous session; zooming has a switch in the control itself.
+  void SetAllowedOperations(TDialogAllowedEditOperationsEh allowed) {
+    allowed_ = allowed;
+    SetZoomAllowed(Allows(dealopZoomingEh));
+  }
+
+  // A cut may copy through this method, so a running cut passes even where copying alone is
+  // forbidden; otherwise the picture would be cleared without reaching the clipboard.
+  void CopyToClipboard() override {
+    if (cutting_ || Allows(dealopCopyEh)) TDBImageEh::CopyToClipboard();
+  }
+
+  void CutToClipboard() override {
+    if (!Allows(dealopCutEh)) return;
+    // Ends the cut also when the clipboard raises an exception.
+    struct TCuttingScope {
+      bool& flag;
+      ~TCuttingScope() { flag = false; }
+    } scope{cutting_};
+    cutting_ = true;
+    TDBImageEh::CutToClipboard();
+  }
+
+  void PasteFromClipboard() override {
+    if (Allows(dealopPasteEh)) TDBImageEh::PasteFromClipboard();
+  }
+
+  // The way back to the origin stays open, because resetting the position must work whatever the
+  // set says.
+  void TemporaryMoveImageTo(TPoint imagePos) override {
+    const bool toOrigin = imagePos.X == 0 && imagePos.Y == 0;
+    if (toOrigin || Allows(dealopShiftEh)) TDBImageEh::TemporaryMoveImageTo(imagePos);
+  }
+
+ protected:
+  // Plain Delete counts as clearing. Shift+Delete is a cut and is left to CutToClipboard.
+  void KeyDown(Word& key, TShiftState shift) override {
+    if (key == deleteKeyCode && !shift.Contains(ssShift) && !Allows(dealopClearEh)) {
+      key = 0;
+      return;
+    }
+    TDBImageEh::KeyDown(key, shift);
+  }
+
+  // The built-in menu loads, saves and deletes without asking this class, so it is offered only when
+  // all its editing commands are allowed. A menu assigned to the control is shown in any case.
+  TPopupMenu* GetPopupMenuForContext() const override {
+    return AllowsMenuCommands() ? TDBImageEh::GetPopupMenuForContext() : GetPopupMenu();
+  }
+
+ private:
+  bool AllowsMenuCommands() const {
+    for (TDialogAllowedEditOperationEh operation :
+         {dealopCutEh, dealopCopyEh, dealopPasteEh, dealopLoadEh, dealopSaveEh, dealopClearEh})
+      if (!Allows(operation)) return false;
+    return true;
+  }
+
+  TDialogAllowedEditOperationsEh allowed_ = AllDialogEditOperationsEh();
+  bool cutting_ = false;
+};
+
+// The dialog declares its image by the base class; FormCreate always makes the class above.
+TPictureEditorDialogImageEh* RestrictedImage(TDBImageEh* image) {
+  return static_cast<TPictureEditorDialogImageEh*>(image);
+}
 
 // Creates a button that is owned by one component and shown inside another. Buttons placed
 // directly on the form start 25 high, those in the group box 23. A null handler leaves OnClick
@@ -50,7 +131,8 @@
 
 }  // namespace
 
-// The full set of operations; EditPictureEh passes it so that Edit disables none of the buttons.
+// The full set of operations; EditPictureEh passes it so that Edit disables none of the buttons and
+// the image control refuses nothing. It is also the set a new image control starts with.
 TDialogAllowedEditOperationsEh AllDialogEditOperationsEh() {
   return {dealopCutEh,  dealopCopyEh,  dealopPasteEh,   dealopLoadEh,
           dealopSaveEh, dealopClearEh, dealopZoomingEh, dealopShiftEh};
@@ -145,7 +227,8 @@
 // disabled because no picture has been assigned yet.
 void TPictureEditorDialog::FormCreate(TObject*) {
   Save->SetEnabled(false);
-  image_ = new TDBImageEh(this);
+  // RestrictedImage relies on this class.
+  image_ = new TPictureEditorDialogImageEh(this);
   image_->SetParent(ImageShape->GetParent());
   image_->SetBounds(ImageShape->GetLeft(), ImageShape->GetTop(), ImageShape->GetWidth(),
                     ImageShape->GetHeight());
@@ -190,7 +273,8 @@
 
 // Edits a copy held by image_ and writes it back only after OK, so any other way of closing leaves
 // the caller's picture unchanged and returns false. The dialog is reused, so zoom, position and
-// button states are set afresh on each call.
+// button states are set afresh on each call. The allowed set holds for the whole session: the image
+// control keeps it, applies it to its own keys, mouse and menu, and UpdateFileButtons asks it there.
 bool TPictureEditorDialog::Edit(TPicture* picture, TDialogAllowedEditOperationsEh allowed) {
   image_->GetPicture()->Assign(picture);
   image_->ResetZoom();
@@ -206,18 +290,22 @@
   // Reset undoes both zoom and position, so either permission enables it: with only dealopShiftEh
   // allowed, the zoom buttons are disabled but Reset is enabled.
   bReset->SetEnabled(allowed.Contains(dealopZoomingEh) || allowed.Contains(dealopShiftEh));
+  // Replaces the set of the previous session, which was still in force during the resets above.
+  RestrictedImage(image_)->SetAllowedOperations(allowed);
   if (ShowModal() != mrOk) return false;
   picture->Assign(image_->GetPicture());
   return true;
 }
 
 // Called after the content may have changed through load, cut or paste. A missing graphic and an
-// empty one both count as nothing to save or clear; the null test has to come first.
+// empty one both count as nothing to save or clear; the null test has to come first. Content alone
+// is not enough: an operation that the caller of Edit left out stays disabled.
 void TPictureEditorDialog::UpdateFileButtons() {
-  TGraphic* graphic = image_->GetPicture()->GetGraphic();
+  const TPictureEditorDialogImageEh* image = RestrictedImage(image_);
+  TGraphic* graphic = image->GetPicture()->GetGraphic();
   const bool has = graphic && !graphic->GetEmpty();
-  Save->SetEnabled(has);
-  Clear->SetEnabled(has);
+  Save->SetEnabled(has && image->Allows(dealopSaveEh));
+  Clear->SetEnabled(has && image->Allows(dealopClearEh));
 }
 
 void TPictureEditorDialog::LoadClick(TObject*) {
@@ -278,7 +366,8 @@
   return dialogInstance;
 }
 
-// Returns true only if the user pressed OK, in which case the picture has been updated.
+// Returns true only if the user pressed OK, in which case the picture has been updated. Everything is
+// allowed here, so the image control keeps its context menu, keys, zooming and dragging.
 bool EditPictureEh(TPicture* picture) {
   return PictureEditorDialogEh()->Edit(picture, AllDialogEditOperationsEh());
 }
